The cases for offering a bank and taking one away mostly compare the returned text with an expected string. Four offering cases and the first taking-away case never ask whether teachers would then see the bank or lose it, which is what the list is for. In the cases of `OfferingAndTakingAway`, and for names containing a line break, also check the outcome as teachers get it. Offering the same bank twice should be shown to be harmless. Cover as well a combined bank and a subject's bank that are taken away and offered again, and names that differ only in case. Keep the existing expected texts.

The bank list is a small text, but its purpose is to decide which banks teachers are offered. `BankListOffer` and `BankListTakeAway` change that text, and `ParseBankList` turns it into the entries that are offered. A test of the first two is complete only when it also looks at what the third makes of their result.

The present offering cases stop at the text. `BankListOffer(kList, "Science")` is expected to give "Maths\rArt|Drawing,Painting\rScience\r", and the three calls after it are checked in the same way. The case that takes `history` away expects "Maths\r!Science\rArt|Drawing,Painting\r!History\r" and also goes no further. Only the longer sequence that starts with "Maths", and the last test's move of "Science" and back, parse the list between their steps.

That leaves a gap between writing and reading. The expected strings say how a line is written, and the reader of the test has to know that a "!" line hides a bank and that a plain line lists it. If the parser and the two writers ever disagreed about such a line, these cases would still pass, although the administrator's action would have no effect for teachers.

One way to close the gap is to put a `ParseBankList` expectation after each call. That would repeat the same lines many times, and each would spell out the whole list when the question concerns one bank. I prefer two small wrappers, `Offered` and `TakenAway`, which call the real function, check its effect and return its text. The existing string comparisons then stay as they are around the wrapped call, so no check is loosened.

Both wrappers rest on `IsOffered`, which parses a text with given subjects and asks `BankListMatches` whether some entry stands for the bank. `BankListMatches` expects the name already lower-cased, so `IsOffered` lower-cases the ASCII letters itself. I write that loop by hand instead of calling `std::tolower`, because list names ignore ASCII case only, and bytes from 0x80 must pass unchanged.

`Offered` parses its result with no subjects at all. This matters because a bank that some subject names would turn up even if the list did not mention it, and the check would then prove nothing. For `Offered(kList, "Science")` the text is the same as today, and the wrapper also requires an entry matching "science" in the parsed result. The `Science` line supplies that entry.

`Offered` also offers the bank a second time and expects the same text back. The header says that a bank gets a line of its own when none names it, and after the first call one does. For an empty list and "Music", the first call gives "Music\r" and the second must give "Music\r" again. At present the cases show that "maths" and "ART" add no line to a list that already has those banks, but none of the four offers a bank again after it has just been appended.

`TakenAway` needs more care with subjects. When a listed bank is taken away, it may come back as a subject's bank, and the "Maths" sequence states that as intended behaviour. So for kinds 0 and 1 the wrapper checks only that the list by itself no longer offers the bank. For kind 2 it parses with a subject that still names the bank, because hiding it from that subject is the reason for the "!" line. With `history`, the "!History" line has to win over a subject whose bank is "History".

Names with a line break need one further step. `BankListOffer("Art\r", "Music\r!Art")` writes the line "Music!Art", so looking for the name exactly as passed would look for something that the list cannot hold. Both wrappers therefore compare by `BankListName`, which is the form a name may take in a line. For that call the wrapper searches for "Music!Art" and finds it, and for "Drama\rMaths" it confirms that "DramaMaths" is hidden from a subject naming it.

One call in that test stays plain. Offering "\r\n\t" leaves no name, and the expected result is the unchanged "Art\r". No bank is offered there, so the wrapper's demand for a matching entry would be wrong. I keep the direct call and say why in a comment, so that nobody switches it to the wrapper later for the sake of uniformity.

A failure inside a wrapper is reported at the wrapper's own line, which does not say which case caused it. Each wrapper therefore opens a `SCOPED_TRACE` with the bank's name and the input text. I pass both through `testing::PrintToString`, since a raw CR would garble the message on many terminals. The wrappers use `EXPECT_` macros only, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The first new test follows two banks through a full trip. Taking away "Art" with its further text leaves "Maths\r!Science\r", and offering it again gives "Maths\r!Science\rArt\r". The further text does not return, since `BankListOffer` receives only a name, so the entry reads as "Art[]0;" instead of "Art[Drawing,Painting]1;". That loss is worth pinning down, because someone using the administrator's window could easily expect the combination to survive. "History" takes the other route: it is hidden with a "!" line, and offering "history" replaces that line with a plain one spelled as it was offered. The bank must then appear once, as a listed entry of kind 0, although a subject names it too.

The second new test deals with case alone. The header says that names compare without regard to ASCII case, so "!SCIENCE\r" must hide a subject's "Science" and the parsed list must be empty. Offering "Science" to "!SCIENCE\rArt\r" must give "Art\rScience\r", and taking away "MATHS" from "Maths\rArt\r" must give "Art\r". These inputs differ from the stored spelling on purpose, so a comparison that became exact in any of the three functions would show up at once.

I leave out one tempting check, which is taking a subject's bank away twice. The header does not say plainly whether an existing "!" line counts among the bank's lines at that moment, so an expectation there would rest on a guess. Everything I do assert follows from the header's wording or from texts that the tests already expect. Apart from the tests themselves, the only new need is `<algorithm>` for `std::any_of`.

@@ -2,6 +2,8 @@
 #include "text/bank_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,45 @@
     for (const BankListEntry& e : entries)
         shape += e.name + "[" + e.combines + "]" + std::to_string(e.kind) + ";";
     return shape;
+}
+
+// Whether teachers are offered the bank `name`: some entry of the parsed list stands for it.
+bool IsOffered(const std::string& text, const std::vector<legacy::Subject>& subjects, const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::vector<BankListEntry> entries = ParseBankList(text, subjects);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const BankListEntry& e) { return BankListMatches(lower, e); });
+}
+
+// BankListOffer with its effect checked: the list offers the bank without any subject's help,
+// and offering it once more changes nothing.
+std::string Offered(const std::string& text, const std::string& name)
+{
+    SCOPED_TRACE("offering " + testing::PrintToString(name) + " in " + testing::PrintToString(text));
+    const std::string clean = BankListName(name);
+    const std::string list = BankListOffer(text, name);
+    EXPECT_TRUE(IsOffered(list, {}, clean));
+    EXPECT_EQ(BankListOffer(list, clean), list);
+    return list;
+}
+
+// BankListTakeAway with its effect checked: the list no longer offers the bank and, for a
+// subject's bank, hides it from a subject that still names it.
+std::string TakenAway(const std::string& text, const BankListEntry& entry)
+{
+    SCOPED_TRACE("taking " + testing::PrintToString(entry.name) + " from " + testing::PrintToString(text));
+    const std::string clean = BankListName(entry.name);
+    const std::string list = BankListTakeAway(text, entry);
+    std::vector<legacy::Subject> subjects;
+    if (entry.kind == 2)
+        subjects.push_back(SubjectWithBank("Subject", clean));
+    EXPECT_FALSE(IsOffered(list, subjects, clean));
+    return list;
 }
 
 TEST(BankList, Parsing)
@@ -62,39 +103,64 @@
 
 TEST(BankList, OfferingAndTakingAway)
 {
-    EXPECT_EQ(BankListOffer(kList, "Science"), "Maths\rArt|Drawing,Painting\rScience\r");
-    EXPECT_EQ(BankListOffer(kList, "maths"), "Maths\r!Science\rArt|Drawing,Painting\r");
-    EXPECT_EQ(BankListOffer(kList, "ART"), "Maths\r!Science\rArt|Drawing,Painting\r");
-    EXPECT_EQ(BankListOffer("", "Music"), "Music\r");
+    EXPECT_EQ(Offered(kList, "Science"), "Maths\rArt|Drawing,Painting\rScience\r");
+    EXPECT_EQ(Offered(kList, "maths"), "Maths\r!Science\rArt|Drawing,Painting\r");
+    EXPECT_EQ(Offered(kList, "ART"), "Maths\r!Science\rArt|Drawing,Painting\r");
+    EXPECT_EQ(Offered("", "Music"), "Music\r");
 
     const BankListEntry history { "History", "", 2 };
-    EXPECT_EQ(BankListTakeAway(kList, history), "Maths\r!Science\rArt|Drawing,Painting\r!History\r");
+    EXPECT_EQ(TakenAway(kList, history), "Maths\r!Science\rArt|Drawing,Painting\r!History\r");
 
     // A listed bank that a subject also names comes back as the subject's bank; taking it away
     // again hides it.
-    std::string list = BankListTakeAway(kList, BankListEntry { "Maths", "", 0 });
+    std::string list = TakenAway(kList, BankListEntry { "Maths", "", 0 });
     EXPECT_EQ(list, "!Science\rArt|Drawing,Painting\r");
     auto entries = ParseBankList(list, Subjects());
     EXPECT_EQ(Shape(entries), "Art[Drawing,Painting]1;History[]2;maths[]2;");
-    list = BankListTakeAway(list, entries[2]);
+    list = TakenAway(list, entries[2]);
     EXPECT_EQ(list, "!Science\rArt|Drawing,Painting\r!maths\r");
     EXPECT_EQ(Shape(ParseBankList(list, Subjects())), "Art[Drawing,Painting]1;History[]2;");
     // Offering a hidden bank lists it.
-    list = BankListOffer(list, "Maths");
+    list = Offered(list, "Maths");
     EXPECT_EQ(list, "!Science\rArt|Drawing,Painting\rMaths\r");
     EXPECT_EQ(Shape(ParseBankList(list, Subjects())), "Art[Drawing,Painting]1;History[]2;Maths[]0;");
 
     // Taking away a bank that has no name drops the lines with no name.
-    EXPECT_EQ(BankListTakeAway("|x\rArt\r", BankListEntry { "", "x", 1 }), "Art\r");
+    EXPECT_EQ(TakenAway("|x\rArt\r", BankListEntry { "", "x", 1 }), "Art\r");
+}
+
+TEST(BankList, ABankTakenAwayCanBeOfferedAgain)
+{
+    // The further text goes with its line: offered again, the bank is listed alone.
+    std::string list = TakenAway(kList, BankListEntry { "Art", "Drawing,Painting", 1 });
+    EXPECT_EQ(list, "Maths\r!Science\r");
+    list = Offered(list, "Art");
+    EXPECT_EQ(list, "Maths\r!Science\rArt\r");
+    EXPECT_EQ(Shape(ParseBankList(list, Subjects())), "Art[]0;History[]2;Maths[]0;");
+
+    // A subject's bank is hidden, then listed under the name it is offered by.
+    list = TakenAway(kList, BankListEntry { "History", "", 2 });
+    EXPECT_EQ(Shape(ParseBankList(list, Subjects())), "Art[Drawing,Painting]1;Maths[]0;");
+    list = Offered(list, "history");
+    EXPECT_EQ(list, "Maths\r!Science\rArt|Drawing,Painting\rhistory\r");
+    EXPECT_EQ(Shape(ParseBankList(list, Subjects())), "Art[Drawing,Painting]1;history[]0;Maths[]0;");
+}
+
+TEST(BankList, HidingAndListingIgnoreCase)
+{
+    EXPECT_EQ(Shape(ParseBankList("!SCIENCE\r", { SubjectWithBank("Science", "Science") })), "");
+    EXPECT_EQ(Offered("!SCIENCE\rArt\r", "Science"), "Art\rScience\r");
+    EXPECT_EQ(TakenAway("Maths\rArt\r", BankListEntry { "MATHS", "", 0 }), "Art\r");
 }
 
 TEST(BankList, ALineBreakInANameAddsNoLines)
 {
     // A bank name reaches the list from the bank files and from commands: a line break in it
     // would add a line of its own, such as "!" and another bank.
-    EXPECT_EQ(BankListOffer("Art\r", "Music\r!Art"), "Art\rMusic!Art\r");
+    EXPECT_EQ(Offered("Art\r", "Music\r!Art"), "Art\rMusic!Art\r");
+    // Nothing is left of this name, so no bank is offered: a plain call.
     EXPECT_EQ(BankListOffer("Art\r", "\r\n\t"), "Art\r");
-    EXPECT_EQ(BankListTakeAway("Art\r", BankListEntry { "Drama\rMaths", "", 2 }), "Art\r!DramaMaths\r");
+    EXPECT_EQ(TakenAway("Art\r", BankListEntry { "Drama\rMaths", "", 2 }), "Art\r!DramaMaths\r");
     EXPECT_EQ(BankListName("  Ma\tths\x7f \n"), "Maths");
     // Subjects' banks are read as written: a line break there stays inside the one entry.
     auto entries = ParseBankList("", { SubjectWithBank("Maths", "Num\rber") });
